Saving a source image is tested for PNG alone. Nothing checks that BMP, JPEG, GIF and TIFF outputs really hold their own format at the source's size. Nor is it checked that these formats leave a name held by another file alone when asked to keep it, and take it when asked to replace. The reported width and height, and files that do not load, are untested too.

Please cover all of this for every row of the format table. The tests should also release their loaded images when an assertion stops them early.

The test that saves an image loads a 2 x 1 BMP, looks up the encoder for `image/png`, and works with that one CLSID from then on. It shows that a taken name sends the file to the next name and that `SaveMode::Replace` overwrites. Both facts are established for PNG and for no other format.

A run does not write PNG alone. `kFormatTable` has five rows, and a run with select-all ticked saves through the encoder found for each of them. The encoder lookup tests compare CLSIDs, but a correct CLSID does not prove that the file it produces is a GIF or a TIFF. If the GIF encoder wrote the wrong size, or the TIFF path ignored the request to keep a file, the save test would still pass.

The header also makes promises about the loaded object itself. `SourceImageWidth` and `SourceImageHeight` report its size, and a file that does not load yields an object whose `handle` is null rather than a null pointer. The existing save test only touches the successful side of this: it asserts that the pointer and `handle` are not null, and never asks for a size.

There is a smaller weakness in the same test. It holds the image as a raw `SourceImage*` and calls `DestroySourceImage` on its last line. `ASSERT_GE` on the PNG lookup comes after the load, and a fatal assertion returns from the test body at once. A failed lookup would therefore skip the release, and the fixture would then shut the runtime down with an image still alive.

I deal with ownership first, because the new tests contain more assertions that can leave early. A `std::unique_ptr` with a small deleter that calls `DestroySourceImage` is enough, and I call it `LoadedImage`. The locals of a test body are destroyed before `TearDown` runs, so the release always happens while the runtime is still started. The deleter is not called for a null pointer, so a failed allocation is harmless as well.

For the formats I want the list that a run really uses, including the encoder stored in each `OutputFormat`. `SelectedRowsGetDistinctEncoders` already builds that list with a select-all callback. I move the construction into `AllFormats` and let that test call it too. The new tests then save with `format.encoder`, so they check the stored CLSID by what it writes and not only by comparison.

One alternative is to turn the existing PNG test into a loop over the table. I prefer to leave it as it is, because its literal names such as `_ORV_photo.PNG` make the naming order easy to read, and the search for a free name does not depend on the encoder. The properties that do depend on the format go into separate tests under `SourceImageTest`, an alias of the same fixture. The existing test only gains a check that its two PNG files load again at 2 x 1.

To recognise what was written I use `SniffFormat`, which answers `PNG`, `BMP`, `JPEG`, `GIF` or `TIFF` from a file's first bytes. For all five rows, the expected answer is the MIME type after the slash in capitals, so `image/jpeg` gives `JPEG` and `image/tiff` gives `TIFF`. The extension would not serve here, since the JPEG and TIFF rows use `.JPG` and `.TIF`. Deriving the kind from the MIME type also avoids a second table that would have to follow the first.

`ExpectImageFile` combines that check with loading the file again and comparing its width and height. I choose 5 x 3 for the source so that swapped dimensions are noticed, which a square picture would hide. I do not compare pixels: JPEG is lossy and GIF has a palette, so an exact comparison would be wrong for some rows, and codec fidelity is a matter for the runtime's own tests.

Take the GIF row as an example. Under the present lines no GIF file is ever saved, so a GIF save that replaced another program's file under `KeepExisting` would go unnoticed. Under the new lines `out.GIF` first holds the bytes `theirs`. The save with `KeepExisting` must answer `ObjectBusy`, the bytes must still be `theirs`, and the folder must list the same entries as before. The save with `Replace` must then answer `Ok` and leave a file that sniffs as `GIF` and loads at 5 x 3.

The folder listing matters because the header says that nothing is written when the name is taken. The module probably writes to a temporary file and then moves it into place, and a refused save could leave such a file behind while `out.GIF` itself stays intact. I compare the listing after the refusal and again after the replacement, since neither should add an entry.

The other per-format test saves to a free name with `KeepExisting`. It covers the opposite mistake: an encoder path that refuses although nobody holds the name. For the JPEG row it expects `Ok`, a file `out.JPG` that sniffs as `JPEG`, and a size of 5 x 3. `SCOPED_TRACE` with the kind names the format in a failure message, so a failing row can be identified inside the loop.

For files that do not load I use three cases: a missing file, an empty one, and one that holds plain text under a `.bmp` name. Each must give a non-null object with a null `handle`. I do not assert a particular `lastStatus`, because the header does not say which status such an object carries. Releasing these objects goes through `DestroySourceImage` as well. That is probably what the program does too, as the header offers no other way to free them.

Nothing in the program changes, and every existing check keeps its expected value. The file needs `<filesystem>` for the path parameter and `<memory>` for `std::unique_ptr`. The comments at the top of the file and above the fixture alias have to mention source images, because the encoder lookup is no longer the only part that needs the runtime module. If a row is added to the table later, the per-format tests include it without further work, provided that `SniffFormat` knows the new kind by the same name.

@@ -1,9 +1,12 @@
-// Tests of the output format table, a run's formats and the encoder lookup.
+// Tests of the output format table, a run's formats, the encoder lookup and
+// the source images that a run loads and saves.
 #include "engine/transcode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +61,49 @@
     }
 }
 
-// The encoder lookup needs the runtime module beside the executable.
+// The encoder lookup and the source images need the runtime module beside the
+// executable.
 using EncoderLookupTest = testsupport::FlatApi;
+using SourceImageTest = testsupport::FlatApi;
+
+// A loaded source image, released at the end of its scope, so also when an
+// ASSERT leaves the test early.
+struct ImageRelease {
+    void operator()(SourceImage* image) const { DestroySourceImage(image); }
+};
+using LoadedImage = std::unique_ptr<SourceImage, ImageRelease>;
+
+// A run's list with select-all ticked.
+std::vector<OutputFormat> AllFormats() {
+    std::vector<OutputFormat> formats;
+    AppendSelectedFormats(formats, IDC_SELECT_ALL, [](int id) { return id == IDC_SELECT_ALL; });
+    return formats;
+}
+
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += static_cast<char>(c);
+    return out;
+}
+
+// What SniffFormat calls a format's files: the MIME type after its slash, in
+// capitals.
+std::string KindOf(const OutputFormat& format) {
+    std::string kind = Ascii(format.mimeType.substr(format.mimeType.find(u'/') + 1));
+    for (char& c : kind) c = static_cast<char>(c - 'a' + 'A');
+    return kind;
+}
+
+// The file's bytes are of this kind, and it loads with this size.
+void ExpectImageFile(const std::filesystem::path& file, const std::string& kind, UINT width,
+                     UINT height) {
+    EXPECT_EQ(testsupport::SniffFormat(testsupport::ReadFileBytes(file)), kind);
+    const LoadedImage image(LoadSourceImage(testsupport::WinPathOf(file)));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->handle, nullptr);
+    EXPECT_EQ(SourceImageWidth(image.get()), width);
+    EXPECT_EQ(SourceImageHeight(image.get()), height);
+}
 
 CLSID Sentinel() {
     CLSID c;
@@ -99,8 +143,7 @@
 }
 
 TEST_F(EncoderLookupTest, SelectedRowsGetDistinctEncoders) {
-    std::vector<OutputFormat> formats;
-    AppendSelectedFormats(formats, IDC_SELECT_ALL, [](int id) { return id == IDC_SELECT_ALL; });
+    const std::vector<OutputFormat> formats = AllFormats();
     ASSERT_EQ(formats.size(), kFormatTable.size());
     for (std::size_t i = 0; i < formats.size(); ++i) {
         CLSID expected{};
@@ -115,8 +158,8 @@
 TEST_F(EncoderLookupTest, ANameTakenBeforeTheFileLandsSendsItToTheNextName) {
     testsupport::TempDir& dir = m_dir;
     dir.Write("in.bmp", testsupport::MakeBmp(2, 1));
-    SourceImage* image = LoadSourceImage(dir.WinPath() + u"in.bmp");
-    ASSERT_NE(image, nullptr);
+    const LoadedImage image(LoadSourceImage(dir.WinPath() + u"in.bmp"));
+    ASSERT_NE(image.get(), nullptr);
     ASSERT_NE(image->handle, nullptr);
     CLSID png{};
     ASSERT_GE(FindEncoderClsid(u"image/png", &png), 0);
@@ -126,19 +169,70 @@
     const GpStatus status = SaveUnderFreeName(names, [&](const std::u16string& path) {
         tried.push_back(path);
         if (tried.size() == 1) dir.Write("photo.PNG", "theirs");  // lands first
-        return SaveSourceImage(image, path, png, SaveMode::KeepExisting);
+        return SaveSourceImage(image.get(), path, png, SaveMode::KeepExisting);
     });
     EXPECT_EQ(status, Ok);
     EXPECT_EQ(tried,
               (std::vector<std::u16string>{folder + u"photo.PNG", folder + u"_ORV_photo.PNG"}));
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "photo.PNG"), "theirs");
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "_ORV_photo.PNG").substr(1, 3), "PNG");
+    ExpectImageFile(dir.Path() / "_ORV_photo.PNG", "PNG", 2, 1);
     // Overwrite still replaces, as it is asked to.
-    EXPECT_EQ(SaveSourceImage(image, folder + u"photo.PNG", png, SaveMode::Replace), Ok);
+    EXPECT_EQ(SaveSourceImage(image.get(), folder + u"photo.PNG", png, SaveMode::Replace), Ok);
+    ExpectImageFile(dir.Path() / "photo.PNG", "PNG", 2, 1);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "photo.PNG").substr(1, 3), "PNG");
     EXPECT_EQ(testsupport::EntryNamesIn(dir.Path()),
               (std::vector<std::string>{"_ORV_photo.PNG", "in.bmp", "photo.PNG"}));
-    DestroySourceImage(image);
+}
+
+// Under a free name each format writes a file of its own kind, as large as
+// the source.
+TEST_F(SourceImageTest, EachFormatWritesItsOwnKindAtTheSourceSize) {
+    m_dir.Write("in.bmp", testsupport::MakeBmp(5, 3));
+    ExpectImageFile(m_dir.Path() / "in.bmp", "BMP", 5, 3);
+    const LoadedImage image(LoadSourceImage(m_dir.WinPath() + u"in.bmp"));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->handle, nullptr);
+    for (const OutputFormat& format : AllFormats()) {
+        SCOPED_TRACE(KindOf(format));
+        const std::u16string path = m_dir.WinPath() + u"out" + format.extension;
+        EXPECT_EQ(SaveSourceImage(image.get(), path, format.encoder, SaveMode::KeepExisting), Ok);
+        ExpectImageFile(m_dir.Path() / ("out" + Ascii(format.extension)), KindOf(format), 5, 3);
+    }
+}
+
+// A name that another file holds: KeepExisting leaves that file and the
+// folder as they are, Replace takes the name; neither leaves a file besides.
+TEST_F(SourceImageTest, EachFormatKeepsOrReplacesTheFileUnderItsName) {
+    m_dir.Write("in.bmp", testsupport::MakeBmp(5, 3));
+    const LoadedImage image(LoadSourceImage(m_dir.WinPath() + u"in.bmp"));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->handle, nullptr);
+    for (const OutputFormat& format : AllFormats()) {
+        SCOPED_TRACE(KindOf(format));
+        const std::string name = "out" + Ascii(format.extension);
+        const std::u16string path = m_dir.WinPath() + u"out" + format.extension;
+        m_dir.Write(name, "theirs");
+        const std::vector<std::string> entries = testsupport::EntryNamesIn(m_dir.Path());
+        EXPECT_EQ(SaveSourceImage(image.get(), path, format.encoder, SaveMode::KeepExisting),
+                  ObjectBusy);
+        EXPECT_EQ(testsupport::ReadFileBytes(m_dir.Path() / name), "theirs");
+        EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path()), entries);
+        EXPECT_EQ(SaveSourceImage(image.get(), path, format.encoder, SaveMode::Replace), Ok);
+        ExpectImageFile(m_dir.Path() / name, KindOf(format), 5, 3);
+        EXPECT_EQ(testsupport::EntryNamesIn(m_dir.Path()), entries);
+    }
+}
+
+TEST_F(SourceImageTest, AFileThatDoesNotLoadGivesAnObjectWithoutAHandle) {
+    m_dir.Write("empty.bmp", "");
+    m_dir.Write("text.bmp", "not a picture");
+    for (const char16_t* name : {u"missing.bmp", u"empty.bmp", u"text.bmp"}) {
+        SCOPED_TRACE(Ascii(name));
+        const LoadedImage image(LoadSourceImage(m_dir.WinPath() + name));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(image->handle, nullptr);
+    }
 }
 
 }  // namespace
